When a second text dictionary set is made current while another one still is, destroying the second leaves the process with no current set. The first set is still alive and loaded, yet CurrentText then answers "#UNDEF#" for every key until somebody calls SetCurrent again. Destroying the current set should bring back the set that was current before it, provided that one still exists. Going back explicitly with SetCurrent, or passing null, must keep working as it does today, and a destroyed set must never become current. Temporary sets could then be used without manual restoring.

The process keeps exactly one piece of information about the current set, the atomic pointer g_poCurrentTexts. SetCurrent overwrites it with whatever it is handed, and the previous value is lost at that moment. The destructor then does the only thing it can with so little knowledge: compare_exchange_strong replaces the pointer with null if it still names the dying set. That is safe, but it cannot tell "there was never another set" from "another set was current and is still alive".

The second case is a real one. The class has a constructor that makes the new set current, so a short-lived set nested inside the lifetime of the player's own set is easy to write. There is at least one test in the program that calls SetCurrent on its own set and afterwards hands the previous pointer back by hand. Whoever forgets that last step gets no error, only missing captions.

Take an outer set A that is current and holds a caption for HUD_CHALLENGE_TIME, and an inner set B constructed with makeCurrent true. With the present code the pointer goes from A to B, and B's destructor turns it into null, so CurrentText gives "#UNDEF#" although A still has the caption. With a history of the sets made current, the history is A, B while B lives. B's destructor takes B out, the last remaining entry is A, and CurrentText finds the caption again.

The simplest alternative is to remember the previous pointer inside each set. I reject it for two reasons. It needs a new member in the class, and it goes wrong when sets are destroyed out of order: if A dies before B, then B holds a pointer to a destroyed object and would make it current. One shared history avoids this, because every destructor removes its own set from it, whether that set is current or not. With A destroyed first, the history shrinks from A, B to B, the current set stays B, and destroying B later leaves null.

The explicit calls need a clear meaning in terms of the history. A set that the history does not contain goes to its end. A set that it already contains means that the caller is going back, so everything after that set is dropped. This matters for the existing save-and-restore pattern: after SetCurrent on A, on B and on A again, the history is just A. If B were kept somewhere in it, destroying A would suddenly make B current, whereas today it leaves null. Dropping B keeps that result.

Null clears the history completely. A caller who passes null asks for no current set, and an older set should not return merely because some other set is destroyed afterwards. It also covers the restore pattern when there was no previous set: the saved pointer is null, handing it back empties the history, and the later destruction of the temporary set finds nothing to bring back.

Threads deserve some care. The pointer is atomic today, so reading it needs no lock, and I want to keep that, because CurrentText goes through Current for each lookup. The history therefore sits beside the atomic pointer and does not replace it. Writers take a mutex, change the history and store its last entry, or null if it is empty, before they release the mutex. Two threads that change the current set at the same time then cannot leave the pointer and the history in disagreement. A reader that has already loaded the pointer is no better protected against the destruction of that set than it is now, and I do not try to change that.

The lifetime of the history itself is another trap. A set with static storage may be destroyed at process exit after the statics of this file, and its destructor has to reach the history. I therefore allocate the history on first use and never destroy it. Creating it on first use also covers a set that is made current during static initialisation. The cost is one small object that stays reachable until the process ends.

In the destructor, FreeAll keeps its place ahead of the step that gives up the current position. The comment there explains the old compare-and-exchange rule and has to be rewritten, and so does the description at the top, which speaks only of a single pointer. The signatures stay as they are, so callers compile unchanged. The one result they can notice is that Current and CurrentText fall back to an earlier living set where they gave null and "#UNDEF#" before.

Tests should pin down the nested case first: A current, B current, B destroyed, and Current returns A. Next comes the reverse order, where A is destroyed while B stays current, and the later destruction of B gives null. Two more cases guard the explicit calls: going back to A and then destroying A while B is alive must give null, and so must passing null and then destroying B. A case with three sets, where the middle one is destroyed first, would confirm that the last one returns to the first.

@@ -3,18 +3,35 @@
  * order. A new dictionary goes into the first free slot, so the order of loading decides which one
  * wins when two hold the same key. The set owns what its slots hold and releases it in FreeAll. A
  * process-wide atomic pointer, which does not own its set, lets CurrentText reach one set without
- * being handed it.
+ * being handed it. A history of the sets made current stands behind that pointer, so that the
+ * destruction of the current set brings back the one that was current before it.
  */
 #include "libs/plyxplayer/ZTextDictionarySet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "libs/plyxplayer/ZTextDictionary.h"
 
 namespace {
 
+// Always the last set of the history below, or null when that is empty; read without its mutex.
 std::atomic<CKD_ZTextDictionarySet*> g_poCurrentTexts{nullptr};
+
+// The living sets that were made current and not gone back from, the earliest first.
+struct SCurrentHistory {
+  std::mutex mutex;
+  std::vector<CKD_ZTextDictionarySet*> sets;
+};
+
+// Never destroyed, because a set with static storage may outlive the statics of this file.
+SCurrentHistory& CurrentHistory() {
+  static SCurrentHistory* history = new SCurrentHistory;
+  return *history;
+}
 
 // Names agree up to and including their first '.', or wholly when neither
 // has one (case-sensitive).
@@ -27,17 +44,46 @@
   }
 }
 
+// The caller holds the history's mutex.
+void PublishCurrent(const SCurrentHistory& history) {
+  g_poCurrentTexts.store(history.sets.empty() ? nullptr : history.sets.back());
+}
+
+void EnterCurrent(CKD_ZTextDictionarySet* set) {
+  SCurrentHistory& history = CurrentHistory();
+  const std::lock_guard<std::mutex> lock(history.mutex);
+  if (!set) {
+    // No set is wanted, so no earlier one may come back either.
+    history.sets.clear();
+  } else {
+    const auto known = std::find(history.sets.begin(), history.sets.end(), set);
+    // Making an earlier set current again goes back to it and forgets those that came after it.
+    if (known == history.sets.end())
+      history.sets.push_back(set);
+    else
+      history.sets.erase(known + 1, history.sets.end());
+  }
+  PublishCurrent(history);
+}
+
+void LeaveCurrent(CKD_ZTextDictionarySet* set) {
+  SCurrentHistory& history = CurrentHistory();
+  const std::lock_guard<std::mutex> lock(history.mutex);
+  history.sets.erase(std::remove(history.sets.begin(), history.sets.end(), set), history.sets.end());
+  PublishCurrent(history);
+}
+
 }  // namespace
 
 CKD_ZTextDictionarySet::~CKD_ZTextDictionarySet() {
   FreeAll();
-  CKD_ZTextDictionarySet* self = this;
-  // Only a pointer that still names this set is cleared; a set made current later stays current.
-  g_poCurrentTexts.compare_exchange_strong(self, nullptr);
+  // If this set is current, the one before it becomes current again; a set made current later stays
+  // current.
+  LeaveCurrent(this);
 }
 
 CKD_ZTextDictionarySet* CKD_ZTextDictionarySet::Current() { return g_poCurrentTexts.load(); }
-void CKD_ZTextDictionarySet::SetCurrent(CKD_ZTextDictionarySet* set) { g_poCurrentTexts.store(set); }
+void CKD_ZTextDictionarySet::SetCurrent(CKD_ZTextDictionarySet* set) { EnterCurrent(set); }
 
 const char16_t* CKD_ZTextDictionarySet::CurrentText(uint32_t key, unsigned column) {
   CKD_ZTextDictionarySet* set = Current();
